The hostile-file window test says the same things in several places. The sum of the window's messages and the recorded questions is spelled out twice in `dropAndExpectItsName`. The check that a refused drop leaves the document's JSON and the dirty flag alone appears both there and in `anyFileIsAddedOrNamed`. The two sheet rows repeat a whole JSON text to vary one picture path. Please state each of these once, so that they cannot drift apart and a reader sees at once what differs. The rows, drops and checks must keep their present meaning.

`dropAndExpectItsName` drops a path on the page and then on the frame strip, and after each drop it expects exactly one text. That text may come from the window's messages or from `m_questions`, so the function builds `m_fixture->messages() + m_questions` once to count the texts and again to take the first one. The rule for what counts as an answer is thus written twice, and a change to one expression can easily miss the other. The dropped path is likewise built separately in each branch.

The closing check is repeated as well. `dropAndExpectItsName` ends by comparing `bytes()` with `before` and requiring that the session is not dirty, and `anyFileIsAddedOrNamed` has the same two statements for a file that was not added. Both mean that a refusal leaves no trace. If that meaning ever gains a third condition, somebody has to remember both places. I want one function, `expectUntouched`, that carries it.

The count must remain an expression that is evaluated again on each attempt, because `QTRY_COMPARE` polls and a text may arrive only after the drop has returned. Storing the combined list in a local variable before the macro would therefore be wrong, since the loop would keep looking at a stale list. A small member function, `answers()`, avoids this: the macro calls it anew each time, just as it rebuilds the sum today. The order also stays the same, with messages first and questions second.

With one message from the window and no question, the present sum has size 1 and its first element is that message, and `answers()` gives the same. With one message and one question the size is 2 in both forms, so the comparison with 1 still fails as it should. Taking `constFirst()` from the returned temporary is safe, because `answer` is a `QString` copied within the same statement.

The sheet rows are the third repetition. Both hold one frame at 0, 0 with a width of 2 and a height of 3, and they differ only in the value of `image`. A local `sheetOf` in the data function builds that text around a path, so the rows show only what they are about. For `missing.png`, the present bytes have a line break and a run of spaces between the `frames` array and `meta`, while the new bytes have a single space there. The same holds for the row whose picture lies outside the folder. This whitespace stands between JSON tokens, so the parsed object is the same, and the picture paths themselves are unchanged.

I considered folding the end of `anyFileIsAddedOrNamed` further, so that the added and the refused case share one comparison. I leave that alone, because the added case checks only the JSON after the undo and says nothing about the dirty flag. Calling `expectUntouched` there would quietly add a demand that the test does not make today, and whether the session counts as clean after an undo would have to be checked first. Only the refused branch uses the shared check.

Moving `QCOMPARE` and `QVERIFY` into a function has one known consequence: when they fail, they return from that function and not from its caller. In `dropAndExpectItsName` the call is the last statement, and in `anyFileIsAddedOrNamed` a plain `return` follows it, so nothing runs on after a failure that would not have run before. The reported line will be the one inside `expectUntouched`, but Qt Test still names the test function and the data row, which is enough to find the drop. The declaration belongs beside the other helpers under `private:` and not among the slots, since Qt Test would otherwise run or complain about it as a test.

No new case is needed, because the existing rows already exercise each of the shared pieces. What they should keep pinning down is that both drops are compared with the same `before`, that the message list and `m_questions` are cleared ahead of each drop, and that the answer contains the name followed by a reason. Building the list of dropped files once before the loop affects none of this, since `name` is constant throughout the function.

@@ -50,7 +50,10 @@
 private:
     void dropAndExpectItsName(const QString &name);
     void addFiles(const QString &folder);
+    void expectUntouched(const QByteArray &before);
     QByteArray bytes() { return documentJson(m_fixture->session().document()); }
+    // The window's messages, then the questions that the timer rejected.
+    QStringList answers() { return m_fixture->messages() + m_questions; }
 
     std::unique_ptr<WindowFixture> m_fixture;
     CBaseObject *m_film = nullptr;
@@ -127,12 +130,15 @@
                                "00000000");
     QTest::newRow("a map of 65,535 pixels without any")
         << "huge.ppm" << QByteArray("P6 65535 65535 255\n");
+    // A sheet with one frame, cut from the picture at this path.
+    const auto sheetOf = [](const QByteArray &image) {
+        return QByteArray(R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 2, "h": 3}}], )") +
+               R"("meta": {"image": ")" + image + R"("}})";
+    };
     QTest::newRow("a sheet of a picture that is not there")
-        << "sheet.json" << QByteArray(R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 2, "h": 3}}],
-                                          "meta": {"image": "missing.png"}})");
+        << "sheet.json" << sheetOf("missing.png");
     QTest::newRow("a sheet outside of its folder")
-        << "outside.json" << QByteArray(R"({"frames": [{"frame": {"x": 0, "y": 0, "w": 2, "h": 3}}],
-                          "meta": {"image": "/etc/passwd"}})");
+        << "outside.json" << sheetOf("/etc/passwd");
     // One hundred thousand open brackets, never closed.
     QTest::newRow("JSON in JSON in JSON") << "deep.json" << QByteArray(100000, '[');
     QTest::newRow("JSON of something else") << "other.json" << QByteArray("{\"frames\": 3}");
@@ -154,24 +160,30 @@
     // Taken once, so both drops are compared with the document as it was before either.
     const QByteArray before = bytes();
     const Quiet quiet;
+    const QStringList files = {m_fixture->path(name)};
     for (const bool isStrip : {false, true}) {
         // Cleared before each drop, so exactly one text is expected from each.
         m_questions.clear();
         m_fixture->window().messages().clear();
         if (isStrip)
-            m_fixture->drop(*m_fixture->window().frames().strip().viewport(), QPoint(5, 30),
-                            {m_fixture->path(name)});
+            m_fixture->drop(*m_fixture->window().frames().strip().viewport(), QPoint(5, 30), files);
         else
-            m_fixture->dropOnPage({200, 150}, {m_fixture->path(name)});
+            m_fixture->dropOnPage({200, 150}, files);
         // QTRY_COMPARE waits, since a text may come only after the drop returns.
-        QTRY_COMPARE((m_fixture->messages() + m_questions).size(), 1);
-        const QString answer = (m_fixture->messages() + m_questions).constFirst();
+        QTRY_COMPARE(answers().size(), 1);
+        const QString answer = answers().constFirst();
         QVERIFY2(answer.contains(name), qPrintable(answer));
         // The name is followed by a reason.
         QVERIFY2(answer.size() > answer.indexOf(name) + name.size() + 10, qPrintable(answer));
     }
     // Checked after both drops, so neither may have changed the document or marked the session
     // dirty.
+    expectUntouched(before);
+}
+
+/// The document's JSON is still @p before, and the session has no unsaved work.
+void TestWindowHostile::expectUntouched(const QByteArray &before)
+{
     QCOMPARE(bytes(), before);
     QVERIFY(!m_fixture->session().isDirty());
 }
@@ -249,8 +261,7 @@
     // A refused file must leave the document and its dirty flag as they were; no message is
     // checked here.
     if (!wasAdded) {
-        QCOMPARE(bytes(), before);
-        QVERIFY(!m_fixture->session().isDirty());
+        expectUntouched(before);
         return;
     }
     // An added file must be taken back entirely by one undo.
